The start stress accepts command lines it cannot honour. A mistyped option, or `--burst` with no number after it, is read as a STARTS of 0, and STARTS such as `12abc` is silently cut to 12. A long hunt can therefore test something other than what was asked, or nothing. It should refuse unknown options, an option in place of OUT_FOLDER, and counts that are not plain digits from 1 up. It should also refuse to begin when OUT_FOLDER cannot be made or a program it starts is missing. Each refusal should state its reason on standard error and return 2.

The argument loop in `wmain` recognises `--burst` when a value follows, `--bare` and `--no-wine-debug`, and hands whatever is left to `std::wcstoul` as the number of starts. That function returns 0 for text that does not begin with a number, and nothing looks at how much of the text it consumed. So the final `else` is not really the STARTS case; it is the case for every argument the loop does not understand.

The worst example is `out --burst`, where the number has been forgotten. The condition `i + 1 < argc` fails, the text falls to the final `else`, and `target` becomes 0 instead of the default 2000. `stress.Run(0)` then probably starts nothing, and the summary reports 0 starts with no refusals. For a tool that hunts refused starts, that looks like a clean result. With the new lines, the same command line says that `--burst` needs a whole number, prints the usage and returns 2.

A typing mistake can also be hidden completely. With `out --brust 20`, the present loop first sets `target` to 0 from the misspelt option and then to 20 from the next argument, while `burst` stays at 5. The run looks healthy, but it makes a short run of ordinary bursts instead of a long run of large ones. Under the new lines `--brust` is reported as an unknown option before anything starts.

The value of `--burst` has its own version of this problem. It goes through `_wtoi` and is clamped by `std::max(1, ...)`, so `--burst --bare` consumes `--bare` as the number, gets 0 from it, and runs bursts of one with `bare` still false. Two settings are wrong and nothing says so. I want the text after `--burst` to be a valid count or the run to be refused, which also means that `--burst 0` stops being a silent 1.

For the numbers I prefer a small digit reader to the library conversions. `std::wcstoul` accepts leading spaces and signs, wraps a negative number round to a huge one, and needs both an end pointer and `errno` to be checked properly. `WholeNumber` takes digits only, rejects 0 and the empty text, and takes the largest value the caller can hold. Its bound is tested before the multiplication, as `value > (most - next) / 10`, so the accumulation cannot overflow.

The two limits follow from the types in use. `burst` is an `int`, so its limit is `INT_MAX`. STARTS is limited to `ULONG_MAX`, which is the largest value the present conversion can return. Ordinary input such as `500` or `--burst 8` gives the same settings as before. Text with a leading plus sign or space is now refused, which I accept as part of asking for plain digits.

The first argument needs a check too, because `argv[1]` is taken as the folder whatever it says. With `--bare 500`, the present code makes a folder called `--bare` and runs ordinary bursts. An empty first argument is no better, since the paths built from it would begin with a backslash. I refuse both. Someone who really wants a folder whose name begins with two dashes can still write it with a path in front.

One thing I deliberately leave as it is: when STARTS appears twice, the last one wins. A wrapper script may pass its own count and then append what the user typed, and I have no reason to break that. The options also keep working in any order after the folder.

Next is the folder itself. The result of `CreateDirectoryW` is ignored today, and that function does not make missing parent folders. With a path whose parent does not exist, the run goes ahead although its error files have nowhere to go, and the trace it probably relies on to see first frames has nowhere to go either. It would then spend its time waiting for evidence that cannot arrive, so the failure belongs before the first start.

I do not want to decide this from the error code alone. `ERROR_ALREADY_EXISTS` is returned for an existing file as well as for an existing folder, and a drive root can fail with a different error although it is perfectly usable. `MakeFolder` therefore asks `GetFileAttributesW` whether a folder is there after a failed creation, and reports the saved creation error only when there is none. The error is read immediately, before the second call can overwrite it. This does not prove that the folder is writable, and I do not claim that it does.

The last precondition is the programs. `Start` builds the path of either the application executable or the bare program and hands it to `Process::Start`, so a missing build shows up only as a failed start, which is probably counted with the refusals this tool exists to find. That would mix a setup mistake into the figures. I move the path choice into `ProgramPath`, so that the check before the run and the start itself cannot disagree about where a program lives.

`ProgramsPresent` always requires the application executable, because even a bare run needs an instance to close, as the description at the top of the file says. It requires the bare program only when `--bare` is given, so an ordinary run does not begin to depend on a file it never uses. It runs before `MakeFolder`, so a run refused for a missing program leaves no new folder behind.

For the structure, I gather the settings in an `Options` value with the present defaults of 2000 starts, bursts of 5, no bare program and Wine channels on. `ReadOptions` returns no value when the command line is wrong, after writing the reason, and `wmain` then prints the existing usage text. With no arguments at all, only the usage appears, as it does today. Returning 2 for the other refusals keeps them apart from a run that did find a refused start, and the comment at the top should record that. The summary and the reading of `wine.log` then take their values from the same `Options`.

A check by hand or by script should pin down that `out --burst`, `out --brust 20`, `out 12abc`, `out 0`, `out --burst --bare` and `--bare 500` each return 2 with a reason and start nothing. A path below a missing parent, and a path that names an existing file, should do the same. On the other side, `out`, `out 500` and `out 500 --burst 8 --bare --no-wine-debug` should still begin a run with those settings when the programs are built, and an existing folder should be reused without complaint.

@@ -15,13 +15,19 @@
 // --no-wine-debug: no Wine channels, to see whether the tracing changes how often it happens.
 //
 // Ends with the figures: starts, refusals by error, retries of a refused start, other outcomes.
+//
+// STARTS and N are whole numbers from 1 up, in digits. Returns 0 when no start stayed refused and 1
+// when some did. Returns 2, with the reason on standard error and before the first start, when the
+// command line is not understood, OUT_FOLDER is not there and cannot be made, or a program to start
+// is missing.
 #include <windows.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +59,98 @@
   std::map<DWORD, size_t> exit_codes;
   size_t rounds_unsettled = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  std::wstring out;
+  size_t target = 2000;
+  int burst = 5;
+  bool bare = false;
+  bool wine_debug = true;
+};
+
+// The full path of the program a start runs: kestrela.exe or the bare one.
+std::wstring ProgramPath(bool kestrela) {
+  return kestrela ? testing_support::BundleDirectory() + L"\\kestrela.exe"
+                  : testing_support::BinDirectory() + L"\\kestrela_stress_bare.exe";
+}
+
+// The number a text of digits alone gives, from 1 to most; no value for any other text.
+std::optional<size_t> WholeNumber(const std::wstring& text, size_t most) {
+  size_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    const size_t next = static_cast<size_t>(digit - L'0');
+    if (value > (most - next) / 10) return std::nullopt;
+    value = value * 10 + next;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The options, or no value when the command line is not understood, the reason then on standard
+// error (except for an empty command line, which the usage answers).
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  if (options.out.empty() || options.out.rfind(L"--", 0) == 0) {
+    std::fprintf(stderr, "OUT_FOLDER must come first, not '%s'\n", testing_support::Utf8(options.out).c_str());
+    return std::nullopt;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--burst") {
+      const std::wstring value = i + 1 < argc ? argv[++i] : L"";
+      const std::optional<size_t> burst = WholeNumber(value, INT_MAX);
+      if (!burst) {
+        std::fprintf(stderr, "--burst needs a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     testing_support::Utf8(value).c_str());
+        return std::nullopt;
+      }
+      options.burst = static_cast<int>(*burst);
+    } else if (argument == L"--bare") {
+      options.bare = true;
+    } else if (argument == L"--no-wine-debug") {
+      options.wine_debug = false;
+    } else if (argument.rfind(L"--", 0) == 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", testing_support::Utf8(argument).c_str());
+      return std::nullopt;
+    } else if (const std::optional<size_t> target = WholeNumber(argument, ULONG_MAX)) {
+      options.target = *target;
+    } else {
+      std::fprintf(stderr, "STARTS must be a whole number from 1 to %lu, not '%s'\n", ULONG_MAX,
+                   testing_support::Utf8(argument).c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether every program the run starts is there; the missing one is named on standard error. The
+// instance is kestrela.exe in a bare run too.
+bool ProgramsPresent(bool bare) {
+  for (const bool kestrela : {true, false}) {
+    if (!kestrela && !bare) continue;
+    const std::wstring program = ProgramPath(kestrela);
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "the program to start is missing: %s\n", testing_support::Utf8(program).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the folder unless it is there already; false, with the reason on standard error, when
+// neither holds (its parent is missing, say, or a file has that name).
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  std::fprintf(stderr, "cannot make the folder %s: error %lu\n", testing_support::Utf8(path).c_str(), error);
+  return false;
+}
 
 class Stress {
  public:
@@ -142,8 +240,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> environment{{L"KESTRELA_TRACE", trace_path_},
                                                                    {L"KESTRELA_TRACE_PID", L"1"}};
     environment.emplace_back(L"WINEDEBUG", wine_debug_ ? L"+timestamp,+pid,+loaddll,+seh,+process" : L"-all");
-    const std::wstring program = kestrela ? testing_support::BundleDirectory() + L"\\kestrela.exe"
-                                          : testing_support::BinDirectory() + L"\\kestrela_stress_bare.exe";
+    const std::wstring program = ProgramPath(kestrela);
     child.process = Process::Start(program, kestrela ? L"\"" + link + L"\"" : L"", environment, child.error_path);
     if (child.process.retried()) ++figures_.retried;
     if (!child.process.started()) {
@@ -274,37 +371,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: kestrela_stress_starts OUT_FOLDER [STARTS] [--burst N] [--bare] [--no-wine-debug]\n");
     return 2;
   }
-  const std::wstring out = argv[1];
-  size_t target = 2000;
-  int burst = 5;
-  bool bare = false;
-  bool wine_debug = true;
-  for (int i = 2; i < argc; ++i) {
-    const std::wstring argument = argv[i];
-    if (argument == L"--burst" && i + 1 < argc) {
-      burst = std::max(1, _wtoi(argv[++i]));
-    } else if (argument == L"--bare") {
-      bare = true;
-    } else if (argument == L"--no-wine-debug") {
-      wine_debug = false;
-    } else {
-      target = std::wcstoul(argv[i], nullptr, 10);
-    }
-  }
-  CreateDirectoryW(out.c_str(), nullptr);
+  if (!ProgramsPresent(options->bare) || !MakeFolder(options->out)) return 2;
 
   const ULONGLONG begin = GetTickCount64();
-  Stress stress(out, burst, bare, wine_debug);
-  stress.Run(target);
+  Stress stress(options->out, options->burst, options->bare, options->wine_debug);
+  stress.Run(options->target);
   const Figures& figures = stress.figures();
   const double seconds = (GetTickCount64() - begin) / 1000.0;
   std::printf("\nstress-starts: %zu starts in %zu rounds in %.0f s (%.1f starts/s), %s, Wine channels %s\n",
               figures.starts, figures.rounds, seconds, figures.starts / seconds,
-              bare ? "bursts of a bare program" : "bursts of kestrela.exe", wine_debug ? "on" : "off");
+              options->bare ? "bursts of a bare program" : "bursts of kestrela.exe",
+              options->wine_debug ? "on" : "off");
   std::printf("refused by CreateProcessW:");
   for (const auto& [error, times] : figures.refused) std::printf(" %zu with error %lu;", times, error);
   std::printf("%s\n", figures.refused.empty() ? " none" : "");
@@ -315,7 +397,7 @@
   // What Wine said outside any process's lines (a new process's Unix side before its debug output
   // is set up): told next to the refusals.
   std::map<std::string, size_t> unprefixed;
-  std::istringstream log(testing_support::ReadFileBytes(out + L"\\wine.log"));
+  std::istringstream log(testing_support::ReadFileBytes(options->out + L"\\wine.log"));
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("err:", 0) == 0 || line.rfind("wine:", 0) == 0) ++unprefixed[line];
   }
